The compiled page tests run the page pass once over each page, into a fresh, empty string. Yet `substitutePage` is a const call that promises to replace whatever its output holds. A leftover from an earlier pass, or a page spoiled by one, would therefore go unnoticed.

Please let an input set choose how many page passes each page gets, and add a set that makes several with different values into one reused output. Also cover a page pass that stops with `PageTooLarge`: the page must stay unchanged, and a later pass must give the right result.

The randomized test makes a page, compares its text with the reference, and then calls `substitutePage` exactly once. The output string `made` is declared inside the case loop, so it is empty each time the page pass receives it. The comparison with the ordered replacements is strong for that one call, but it says nothing about a second call on the same page, or about a call whose output already holds text.

Both situations belong to the contract in `templates/compiled_page.h`. It says that the page pass writes into `out`, which is replaced, and it declares `substitutePage` const. A caller may therefore keep one string for many pages, or render the same page text with different page values. The test already applies this thinking to the page object, which is shared by every case so that `clear()` has to forget everything. The output string deserves the same treatment.

A small example shows the gap. Suppose the page pass appended to its output where it should replace it. If one pass should give "ab" and the next should give "c", the present test hands over an empty string both times and sees "ab" and "c", which are both correct. With one string kept outside the loop, the second call would leave "abc" where "c" is expected, and the comparison would fail at once.

Moving `made` out of the loop covers reuse between cases, but each page would still get only one page pass. I therefore add a `pagePasses` count to `RandomPages` and loop over it after the entry pass comparison. The two present sets take 1, so the order of their random draws does not change and their cases remain the ones their seeds give now. A third set, `RepeatedPagePass`, uses the same slice and value pieces as `EveryNameAndCommand`, with its own seed and three passes per page.

The alternative is to raise the count for the present sets and have no option at all. However, every extra pass draws more values from the shared generators, so all their later cases would shift. It would also triple the page pass work for both sets. A separate set keeps the old inputs intact and gives a repeated pass its own test name, so a failure there points to the repetition when the single-pass sets succeed.

The values for each pass are drawn anew, including the choice of whether they may hold names. This matters because the header describes two ways of making a page: the short way, and the scanning passes when a check fails. A value containing "[" forces the scanning way, so one page can take different ways on successive passes. A result left over from one way must not leak into the other, and the shared output lets the comparison notice if it does.

The page kind has to vary as well, since it switches the flag variables. Today it is `i % 9`, and I make it `(i + pass) % 9`. For case 8 the present line gives 8. In the new set the three passes of that case give 8, 0 and 1, while a single-pass set still gets 8. The comment about each value coming up at least 444 times in 4000 cases holds for every pass, because a fixed offset only shifts the cycle.

After every pass I also compare `page.text()` with the reference again. The const qualifier makes a change to the text unlikely, but the check is cheap and it states what the next pass depends on. The failure messages carry the pass number beside the case number, so that a fault which appears only on a later pass can be recognised from the output.

The random sets are unlikely to reach the failure path, because their values are short. I add a fixed test for it, whose slice holds the two title names 64 times each. Each title has `kMaxPageBytes / 64 + 1` letters, which is 1048577, so 64 copies of one title alone come to 67108928 bytes, 64 more than the bound of 67108864. The call must throw `PageTooLarge`. The header says that the text being made is then left incomplete, so the output may well hold a large fragment, which is a good starting state for the next call.

That next call uses the short titles "Page" and "Blog" and must equal the ordered replacements over the unchanged page text. I run the sequence twice, first with plain letters and then with a "[" in front of them, so that the refusal happens on the short way and on the scanning way. The test asserts nothing about what the output holds right after the exception, because the header promises only that it is incomplete. It pins down the page text after the refusal and the complete result of the pass that follows.

@@ -1,7 +1,8 @@
 // Pages made from compiled slices must equal, byte for byte, what the plain meaning of
 // the passes gives: ordered whole-text replacements per slice, then over the page, then
 // the command pass. The inputs are built from every variable name of both passes, the
-// commands and their escapes, and fragments that join into names.
+// commands and their escapes, and fragments that join into names. A page may take several
+// page passes into one output text, and each must equal the plain meaning on its own.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -93,6 +94,7 @@
   const char* name;
   std::vector<std::string> slicePieces, plainValues;
   uint32_t seed;
+  int pagePasses;  // how many page passes each page gets, each with values of its own
 };
 
 class CompiledPageRandom : public testing::TestWithParam<RandomPages> {};
@@ -112,6 +114,7 @@
   // slices, and every run repeats the same cases.
   Pieces plain(param.plainValues, param.seed + 1), any(withNames, param.seed + 2);
   CompiledPage page;  // one page object for every case: clear() must forget all
+  std::string made;   // one output for every page pass: each must replace what it holds
   for (int i = 0; i < 4000; ++i) {
     TemplatePackage package;
     // Slices are numbered from 1, so slot 0 is not filled. All tables are filled, since the
@@ -138,17 +141,22 @@
       reference += OrderedReplacements(package.slice(t, s), EntryVariableSteps(e));
     }
     ASSERT_EQ(page.text(), reference) << "case " << i;
-    templatePageVars p;
-    // Runs through 0 to 8 in turn, so each value comes up at least 444 times in the 4000 cases.
-    p.pageKind = i % 9;
-    templateGlobalVars g;
-    RandomValues(plain, any, slices.below(4) == 0, p, g);
-    std::string made;
-    page.substitutePage(made, p, g);
-    const std::string expected = OrderedReplacements(reference, PageVariableSteps(p, g));
-    ASSERT_EQ(made, expected) << "case " << i << ": " << reference;
-    // Both sides get the same number, so [%RANDOM%] cannot make them differ.
-    ASSERT_EQ(ResolveCommandsWith(made, 4711), ResolveCommandsWith(expected, 4711));
+    for (int pass = 0; pass < param.pagePasses; ++pass) {
+      templatePageVars p;
+      // Runs through 0 to 8 in turn, so each value comes up at least 444 times in the 4000 cases.
+      // A later pass over the same page takes the next value, so its flag variables can differ.
+      p.pageKind = (i + pass) % 9;
+      templateGlobalVars g;
+      // Chosen anew for every pass, so one page can go the short way and be scanned in turn.
+      RandomValues(plain, any, slices.below(4) == 0, p, g);
+      page.substitutePage(made, p, g);
+      const std::string expected = OrderedReplacements(reference, PageVariableSteps(p, g));
+      ASSERT_EQ(made, expected) << "case " << i << " pass " << pass << ": " << reference;
+      // The next pass starts from the same text.
+      ASSERT_EQ(page.text(), reference) << "case " << i << " pass " << pass;
+      // Both sides get the same number, so [%RANDOM%] cannot make them differ.
+      ASSERT_EQ(ResolveCommandsWith(made, 4711), ResolveCommandsWith(expected, 4711));
+    }
   }
 }
 
@@ -156,10 +164,35 @@
 // unique and hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, CompiledPageRandom,
-    testing::Values(RandomPages{"EveryNameAndCommand", SlicePieces(), ValuePieces(), 1999},
+    testing::Values(RandomPages{"EveryNameAndCommand", SlicePieces(), ValuePieces(), 1999, 1},
                     RandomPages{"JoiningFragments", JoiningPieces(),
-                                {"", "", "tle%]", "title%]", "a", "%]"}, 2008}),
+                                {"", "", "tle%]", "title%]", "a", "%]"}, 2008, 1},
+                    RandomPages{"RepeatedPagePass", SlicePieces(), ValuePieces(), 2017, 3}),
     [](const testing::TestParamInfo<RandomPages>& info) { return std::string(info.param.name); });
+
+// A page pass that stops with PageTooLarge may leave its output half made. The page must stay as
+// it was, so that the next pass over it, into the same output, gives the right text.
+TEST(CompiledPage, APagePassThatGrowsTooLargeLeavesThePageForAnother) {
+  TemplatePackage package;
+  for (int i = 0; i < 64; ++i) package.tables[0][1] += "[%mainpage.title%][%thispage.title%]";
+  CompiledPage page;
+  page.appendSlice(package, 1, 1, {});
+  const std::string before = page.text();
+  std::string made;
+  // Plain letters go the short way; a value that holds "[" has the page made by scanning.
+  for (const char* first : {"", "["}) {
+    templatePageVars p;
+    templateGlobalVars g;
+    // Sixty-four copies of either title alone are more than a page may hold.
+    p.title = g.blogTitle = first + std::string(kMaxPageBytes / 64 + 1, 'a');
+    EXPECT_THROW(page.substitutePage(made, p, g), PageTooLarge) << "first: " << first;
+    EXPECT_EQ(page.text(), before) << "first: " << first;
+    p.title = "Page";
+    g.blogTitle = "Blog";
+    page.substitutePage(made, p, g);
+    EXPECT_EQ(made, OrderedReplacements(before, PageVariableSteps(p, g))) << "first: " << first;
+  }
+}
 
 // CompileSlice sees only the slice's text and no values, so false means that a name could form
 // across a replaced value or the slice's end, not that one will.
